In a world source, a `flower`, `prop` or `water` line places exactly one item. A flower bed, a row of the same scenery model or a river made of several 400-unit water planes therefore repeats the key, and the type or model with it, on line after line.

Let one such line carry several placements: further X Y pairs for a flower type, further X Y TURN triples for a prop model, and further X Y LEVEL triples for water. Existing single-item lines must keep their meaning, and a line with an incomplete placement must still be refused.

`ParseLine` accepts `water` and `flower` only at exactly 4 words and `prop` only at exactly 5. Each of these branches reads three numbers into a fixed `float values[3]` and appends one entry to its list. A layout with ten flowers of one type therefore needs ten lines that differ only in their coordinates. Water has the same problem for a different reason: a plane is 400 units on a side, so any longer stretch of water takes several planes, usually at one level.

The format already has a precedent for longer lines, because `lane` and `branch` take a variable number of X Y pairs. I want the same convenience for the three keys that place things, with the shared part first. For `flower` the shared part is the key and the type, for `prop` it is the key and the model, and for `water` it is the key alone. What follows is one or more whole groups, of 2, 3 and 3 numbers respectively.

The condition is the same in all three cases, so I put it in one helper, `HasGroups`, in the anonymous namespace. It takes the number of fixed words and the group size. It requires more words than the fixed ones, and a remainder that divides evenly by the group size. The first requirement matters because a bare `flower 2` leaves zero words, and zero divides evenly by anything. Being a free function, the helper also leaves the class declaration alone.

Take `flower 2 10 20 30 40 50 60`, which has 8 words. Today `words.size() == 4` is false, so the line falls through to the last message, which starts with `'flower' with 7 values`. With the new condition, 8 minus 2 fixed words leaves 6, which is three pairs, so the line appends three flowers of type 2 at (10, 20), (30, 40) and (50, 60). Similarly, `prop tree 0 0 90 15 5 45` is refused today, and it becomes two `tree` props, at (0, 0) turned 90 and at (15, 5) turned 45.

The single forms come out as before. `flower 1 5 6` has 4 words, which leaves one pair, and `water 0 0 2` leaves one triple. An incomplete group is still refused: `flower 1 5 6 7` leaves three words, which is not a multiple of 2, so it reaches the last message with its count of 4 values, exactly as now. That check catches a single forgotten coordinate, which is the likeliest slip in a longer line.

I could call `Numbers` once per group and append as I go, with the small fixed array kept. The drawback is that a bad word in the third group would leave the first two items in the list although the line was refused. Today a refused line of these kinds appends nothing, and I want to keep that. So I size a `std::vector<float>` to all the numbers on the line, make one `Numbers` call, and append only after it succeeds. The flower type check also stays ahead of the loop, so a type of 2.5 still gets the same message and adds no flower.

I leave `basin` at its exact 5 words. Every basin carries its own radius and depth, and its radius check speaks of a single basin, so there is little repetition to save. The comment at the top of `ParseLine` says that each key is accepted only with its exact word count, which `lane` and `branch` already contradict and which stops being true of these three keys, so it has to describe the repeated groups. The format description in the class header shows the single forms, which remain valid.

A test should pin down one multi-item line per key, checking the count, order and values of the entries, including that every flower has the shared type and every prop the shared model. It should also check that a line with a leftover number is refused, that `flower 2` alone is refused, and that a non-number in the last group leaves the list empty. The existing single-item lines serve as the compatibility check.

@@ -16,6 +16,12 @@
     char* end = nullptr;
     value = std::strtof(word.c_str(), &end);
     return !word.empty() && end == word.c_str() + word.size() && std::isfinite(value);
+}
+
+// Whether the words after the first fixed ones make up one or more whole groups of groupSize words.
+bool HasGroups(const std::vector<std::string>& words, size_t fixed, size_t groupSize)
+{
+    return words.size() > fixed && (words.size() - fixed) % groupSize == 0;
 }
 } // namespace
 
@@ -53,8 +59,10 @@
 
 bool cWorldSource::ParseLine(const std::vector<std::string>& words, int line)
 {
-    // Each key is accepted only with its exact word count. Any other count falls through to the
-    // last message, which states how many values were given.
+    // Most keys are accepted only with their exact word count. A water, flower or prop line may
+    // repeat its last group of numbers to place several items: "flower 2 10 20 30 40" is two flowers
+    // of type 2. Any other count falls through to the last message, which states how many values
+    // were given.
     const std::string& key = words[0];
     if (key == "terrain" && words.size() == 2)
     {
@@ -99,12 +107,15 @@
         (key == "lane" ? lanes : branches).push_back(path);
         return true;
     }
-    if (key == "water" && words.size() == 4)
-    {
-        float values[3];
-        if (!Numbers(words, 1, values, 3, line))
-            return false;
-        waters.push_back({{values[0], values[1]}, values[2]});
+    // X Y LEVEL, once for each plane.
+    if (key == "water" && HasGroups(words, 1, 3))
+    {
+        // All numbers are read before anything is appended, so a bad line adds no plane.
+        std::vector<float> values(words.size() - 1);
+        if (!Numbers(words, 1, values.data(), values.size(), line))
+            return false;
+        for (size_t i = 0; i < values.size(); i += 3)
+            waters.push_back({{values[i], values[i + 1]}, values[i + 2]});
         return true;
     }
     if (key == "basin" && words.size() == 5)
@@ -118,24 +129,28 @@
         basins.push_back({values[0], values[1], values[2], values[3]});
         return true;
     }
-    if (key == "flower" && words.size() == 4)
-    {
-        float values[3];
-        if (!Numbers(words, 1, values, 3, line))
+    // The type, then X Y once for each flower.
+    if (key == "flower" && HasGroups(words, 2, 2))
+    {
+        std::vector<float> values(words.size() - 1);
+        if (!Numbers(words, 1, values.data(), values.size(), line))
             return false;
         // Exact comparisons, so "2.0" is accepted as type 2 but "2.5" is rejected.
         if (values[0] != 1.0f && values[0] != 2.0f && values[0] != 3.0f)
             return Fail(line, "a flower's type is 1, 2 or 3.");
-        flowers.push_back({int(values[0]), {values[1], values[2]}});
-        return true;
-    }
-    if (key == "prop" && words.size() == 5)
-    {
-        float values[3];
-        // The model name is words[1], and the three numbers start at words[2].
-        if (!Numbers(words, 2, values, 3, line))
-            return false;
-        props.push_back({words[1], {values[0], values[1]}, values[2]});
+        for (size_t i = 1; i < values.size(); i += 2)
+            flowers.push_back({int(values[0]), {values[i], values[i + 1]}});
+        return true;
+    }
+    // The model, then X Y TURN once for each prop.
+    if (key == "prop" && HasGroups(words, 2, 3))
+    {
+        std::vector<float> values(words.size() - 2);
+        // The model name is words[1], and the numbers start at words[2].
+        if (!Numbers(words, 2, values.data(), values.size(), line))
+            return false;
+        for (size_t i = 0; i < values.size(); i += 3)
+            props.push_back({words[1], {values[i], values[i + 1]}, values[i + 2]});
         return true;
     }
     return Fail(line, "'" + key + "' with " + std::to_string(words.size() - 1) +
